The self-update tests follow the checker and the installer together, but the stand-in launcher reports success at once, so the wiring is exercised only for a launch that succeeds immediately. Please cover the other endings a user can meet. A launcher that reports late must keep the updater busy, and asking again meanwhile must not launch twice. After a failed launch the package must be kept, and the same offer must work again without a new check. A release without a checksum must lead to its release page, and a failed check must leave nothing to install. Program behaviour stays as it is.

The tests here wire an `UpdateChecker` to an `InstallerUpdater` through `installRequested`, which is the connection the `Run` struct makes in its constructor. The launcher that `Run` hands to the updater reads the package, records its path in `launched` and then calls `done(true, {})`. That last call is the limitation: every test built on `Run` gets a launcher that succeeds, and gets it before the launcher returns.

The updater's contract is wider than that. A launcher may call `done` before it returns or later from the event loop, and it may report that the installer did not start. The download counts as done only once the launcher reports that the installer runs. On the checker's side, `requestUpgrade` has three outcomes: `installRequested` when both addresses are known, `upgradeRequested` with the release page when only that page is known, and otherwise no signal. The joined tests should pin how these endings pass from one object to the other.

The first thing to change is the fixed answer. I replace the direct call with a member of `Run`, `answerLaunch`, a function that receives the `LaunchDone` and decides what to do with it. Its default calls `done(true, {})`, so a test that does not touch it gets the same launch as now. The launcher still reads the file and records the path before it answers, so `launched` and `launchedContent` are filled whatever the answer is.

I considered a flag for holding the report plus a string for the error. That needs a third member to store the held report, and the launcher has to branch between them. One replaceable function covers the late report and the failure, and each test states its own ending where the reader looks for it. A second struct with another launcher would repeat the wiring, which is the very thing these tests are about.

For the late report, the test stores `done` in a local `report` and waits until `launched` is no longer empty. There is no signal for the moment the launcher is called, so I use `QTest::qWaitFor` with a condition, which needs the `QTest` header. At that point `active()` must be true and `installerStarted` must not have been emitted. A second `requestUpgrade()` goes through the connection to `start`, which ignores calls while a download is active.

The test then calls `report(true, {})` and waits for `installerStarted` with `qWaitFor` rather than `started.wait`. This matters because the signal may be emitted inside the `report` call itself. `QSignalSpy::wait` waits for a new emission, so it would time out on a signal that has already arrived, while the condition is checked first and returns at once. `report` is declared before `run`, so the reference held by the launcher stays valid for as long as the updater exists.

For the failed launch, take the release `v1.7.0` and a launcher that answers `done(false, "launchFailed")`. With the present launcher this situation cannot be produced through the checker: the answer is always `true`, so one request ends with `installerStarted`. With the replaceable answer, the first request ends with `failed` carrying "launchFailed", the updater is inactive, and `keptInstallerPath()` equals `launched[0]`, because the checked package stays where the launcher was given it.

The same test then puts the default answer back and calls `requestUpgrade()` again without another check. The checker keeps its last successful result, so the offer is still valid. The updater must become active again, the kept path must be empty because a new `start` clears it, and the second launch brings `launched` to two entries. I make no claim about whether the earlier file is still on disk, because the contract speaks only of the path being emptied.

The comment that opens the test of the built-in launcher describes a failure through the real `xdg-open`. That covers the launcher on a desktop without a package installer, and it can run only where the program is present. The new failure case does not depend on the machine, and it adds the part that belongs to the checker, namely that the offer survives the failed launch.

For a release without a checksum I need a feed that `publish` does not produce, since it always publishes both files. The new helper takes the ordinary release object and replaces its `assets` with the installer alone. It serves the list through the server's catch-all answer, so it does not have to repeat the request path of the release list. This is enough because the test makes no other kind of request: no download may begin.

In that case `1.7.0` is still newer than `1.6.1`, so `hasUpdate()` is true while `automaticInstallAvailable()` is false. `requestUpgrade()` must emit `upgradeRequested` exactly once with the address that the test feed forms for `v1.7.0`, and the updater must stay inactive. Both signals come directly from the call, so this part needs no waiting.

The test with the untrusted server already establishes that the check ends with the status "network". A failed check empties the checker's result, so I add that `requestUpgrade()` leaves the updater inactive there. It has to come right after the status check, before anything else in that test uses the updater, so that an active updater could only come from the checker.

The new cases need a finished check too, which would bring the same spy, call and wait into more tests. I move those three steps into a `check()` function of `Run` that returns whether the check ended within `kWaitMs`, and the two tests that already do this use it under `ASSERT_TRUE`. `Run` is nested in the fixture, so it may use the protected limit. I leave the spies for the updater in each test, because their counts and arguments are what each test examines. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QTest>
+#include <functional>
 
 namespace {
 
@@ -20,10 +22,22 @@
         koc::test::publishRelease(*server_, tag, FakeResponse{200, installer}, installer);
     }
 
+    // Publishes `tag` with an installer but no checksum file; every request gets the release list.
+    void publishWithoutChecksum(const QString& tag) {
+        const QString name = koc::installerFileName(koc::versionFromTag(tag));
+        QJsonObject published = koc::test::release(tag);
+        published["assets"] = QJsonArray{koc::test::asset(name, koc::test::assetUrl(tag, name))};
+        const QByteArray list = koc::test::toText(QJsonArray{published});
+        server_->setCatchAll([list](const koc::test::SeenRequest&) { return FakeResponse{200, list}; });
+    }
+
     struct Run {
         UpdateChecker checker{"1.6.1", nullptr};
         QStringList launched;
         QByteArray launchedContent;
+        // Reports how the launch went; a test that needs another ending replaces it.
+        std::function<void(const InstallerUpdater::LaunchDone&)> answerLaunch =
+            [](const InstallerUpdater::LaunchDone& done) { done(true, {}); };
         InstallerUpdater updater;
 
         explicit Run(const QString& updatesDir)
@@ -32,10 +46,17 @@
                           QFile f(path);
                           launchedContent = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
                           launched << path;
-                          done(true, {});
+                          answerLaunch(done);
                       },
                       updatesDir) {
             QObject::connect(&checker, &UpdateChecker::installRequested, &updater, &InstallerUpdater::start);
+        }
+
+        // Runs a user-started check; false when it does not end in time.
+        bool check() {
+            QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+            checker.checkManually();
+            return finished.wait(kWaitMs);
         }
     };
 };
@@ -48,9 +69,7 @@
         const QByteArray installer = QByteArray("!<arch>\ndebian-binary package of ") + tag.toLatin1() + QByteArray(64 * 1024, 'x');
         publish(tag, installer);
         Run run(home_.path() + "/updates");
-        QSignalSpy finished(&run.checker, &UpdateChecker::checkFinished);
-        run.checker.checkManually();
-        ASSERT_TRUE(finished.wait(kWaitMs));
+        ASSERT_TRUE(run.check());
         ASSERT_TRUE(run.checker.automaticInstallAvailable());
 
         QSignalSpy started(&run.updater, &InstallerUpdater::installerStarted);
@@ -69,10 +88,10 @@
     publish("v1.7.0", "installer");
     Run run(home_.path() + "/updates");
 
-    QSignalSpy finished(&run.checker, &UpdateChecker::checkFinished);
-    run.checker.checkManually();
-    ASSERT_TRUE(finished.wait(kWaitMs));
+    ASSERT_TRUE(run.check());
     EXPECT_EQ(run.checker.status(), "network");
+    run.checker.requestUpgrade();
+    EXPECT_FALSE(run.updater.active());  // a failed check leaves nothing to install
 
     QSignalSpy failed(&run.updater, &InstallerUpdater::failed);
     const QString name = koc::installerFileName("1.7.0");
@@ -81,6 +100,65 @@
     ASSERT_TRUE(failed.wait(kWaitMs));
     EXPECT_EQ(failed[0][0], "network");
     EXPECT_TRUE(run.launched.isEmpty());
+}
+
+// The launcher may report long after it was called; until then the download is not over.
+TEST_F(SelfUpdate, TheUpdaterStaysActiveUntilTheLauncherReports) {
+    publish("v1.7.0", "!<arch>\ninstaller");
+    InstallerUpdater::LaunchDone report;
+    Run run(home_.path() + "/updates");
+    run.answerLaunch = [&report](const InstallerUpdater::LaunchDone& done) { report = done; };
+    ASSERT_TRUE(run.check());
+
+    QSignalSpy started(&run.updater, &InstallerUpdater::installerStarted);
+    run.checker.requestUpgrade();
+    ASSERT_TRUE(QTest::qWaitFor([&run] { return !run.launched.isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(run.updater.active());
+    EXPECT_TRUE(started.isEmpty());
+    run.checker.requestUpgrade();  // ignored: the first one still runs
+
+    report(true, {});
+    ASSERT_TRUE(QTest::qWaitFor([&started] { return !started.isEmpty(); }, kWaitMs));
+    EXPECT_FALSE(run.updater.active());
+    EXPECT_EQ(run.launched.size(), 1);
+}
+
+TEST_F(SelfUpdate, AfterAFailedLaunchTheSameOfferCanBeTakenAgain) {
+    publish("v1.7.0", "!<arch>\ninstaller");
+    Run run(home_.path() + "/updates");
+    const auto succeed = run.answerLaunch;
+    run.answerLaunch = [](const InstallerUpdater::LaunchDone& done) { done(false, "launchFailed"); };
+    ASSERT_TRUE(run.check());
+
+    QSignalSpy started(&run.updater, &InstallerUpdater::installerStarted);
+    QSignalSpy failed(&run.updater, &InstallerUpdater::failed);
+    run.checker.requestUpgrade();
+    ASSERT_TRUE(failed.wait(kWaitMs));
+    EXPECT_EQ(failed[0][0], "launchFailed");
+    EXPECT_FALSE(run.updater.active());
+    ASSERT_EQ(run.launched.size(), 1);
+    EXPECT_EQ(run.updater.keptInstallerPath(), run.launched[0]);
+
+    run.answerLaunch = succeed;
+    run.checker.requestUpgrade();  // no new check
+    EXPECT_TRUE(run.updater.active());
+    EXPECT_TRUE(run.updater.keptInstallerPath().isEmpty());
+    ASSERT_TRUE(started.wait(kWaitMs)) << failed.value(1).value(0).toString().toStdString();
+    EXPECT_EQ(run.launched.size(), 2);
+}
+
+TEST_F(SelfUpdate, AReleaseWithoutAChecksumLeadsToItsPage) {
+    publishWithoutChecksum("v1.7.0");
+    Run run(home_.path() + "/updates");
+    ASSERT_TRUE(run.check());
+    EXPECT_TRUE(run.checker.hasUpdate());
+    EXPECT_FALSE(run.checker.automaticInstallAvailable());
+
+    QSignalSpy page(&run.checker, &UpdateChecker::upgradeRequested);
+    run.checker.requestUpgrade();
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(page[0][0].toString(), koc::test::kTestFeed.releasePageAddress("v1.7.0"));
+    EXPECT_FALSE(run.updater.active());
 }
 
 // The built-in launcher on a desktop where no program opens packages: the real xdg-open exits
